The fuzz target for HyperCSV takes its settings from the first two input bytes, but the shifts and masks that read them are scattered through `LLVMFuzzerTestOneInput`. To know what a given first byte means, or which bits are taken, one has to read the whole function. The comment at the top does not help enough: it omits that one bit sets the number of header lines. Gather the interpretation of these two bytes in one place and make the comment complete. Every existing input must keep its present meaning, so that saved inputs still reproduce the same runs.

The first byte of an input packs five settings, and the function unpacks them wherever they happen to be needed. The low three bits index `kSets` and bit 3 indexes `kQuotes`, both near the top. Bit 4 is read inside the argument list of the `CSVConfig` constructor, as its last argument. Bits 6 and 7 index a local `windows` array just before `setWindowSize`, and bit 5 sets `giveBack` on the line after that. The second byte gives the chunk size. The decoding is correct, but it has no single home.

That costs something in practice. Someone holding an input has to collect the shifts from three separate parts of the function to learn what it selects. Someone adding a setting has to check the same parts to see whether a bit is free, and here the answer is that all eight bits of the first byte are taken. Bit 4 is the easiest to miss, because nothing on that line names it. The comment at the top misses it too: it lists the character set, the quote character, the window size and the reuse of rows, but not the header lines. The configuration's constructor calls that parameter `headerLines`, so the bit selects 0 or 1 header lines.

I put the decoding into a small struct, `Choices`, in the anonymous namespace next to the tables it indexes. Its constructor takes the data pointer and fills six members, in the order of the bits and then the second byte. The window sizes move up beside `kSets` and `kQuotes` as `kWindows`, since they are the same kind of table. The function then builds one `Choices` and refers to its members by name.

A lighter alternative is to keep local variables and move all the shifts to the top of the function. That would also group them, but the function would start with six declarations plus the window table, and most of them would be used far below. Named members make each later use say where the value comes from. I also considered drawing the values with a helper that consumes bits one group after another. That hides the positions, and the positions are exactly what a reader of a saved input wants to see, so I keep the explicit shifts and masks.

The constraint that matters most is that the mapping stays bit for bit as it is. A corpus is only useful while its bytes mean what they meant when they were saved. Each shift, mask and table order is therefore carried over unchanged, including the `& 3` on the window index, although a byte shifted right by 6 is already at most 3. Keeping it makes the line read like its neighbours.

Take the bytes 0xB9 and 0x45 followed by 20 bytes of file. Under the present lines, 0xB9 gives set index 1, which is `"*"`, then the single quote, one header line, rows given back, and window index 2, which is `HyperCSV::kWindowSize`, or 4096. The second byte is 69, so the chunk size is 1 + 5 = 6 and the file arrives as 6, 6, 6 and 2 bytes. `Choices` computes the same six values from the same expressions, and the loop delivers the same four chunks. With 0x00 and 0x3F, both forms give a null encoding, the double quote, no header line, deleted rows, the window of 64 bytes and chunks of 64.

The chunk size becomes a `size_t` member. At present `chunk` is an `int` that is cast to `size_t` in both places where the feeding loop uses it. With the cast done once in the constructor, `std::min` gets two arguments of the same type and the step of the loop needs no conversion. The value lies between 1 and 64, so the loop always advances and the cast of `n` to `int` remains safe.

Two orderings need care. `Choices` reads `data[0]` and `data[1]`, so it must be built after the check that returns when `size` is below 2, and it is. The members are also declared in the same order as the initializers, which avoids a reorder warning. The window size is still set before `reader->start()`, as the reader requires.

No check changes: a row whose count is not 5 still aborts, and rows are still either handed back through `getNext` or deleted, according to the same bit. There is no separate test to write for a fuzz target. What is worth confirming is that replaying an existing corpus behaves as before, ideally with inputs that cover both values of bits 3, 4 and 5 and all four window indexes.

@@ -1,8 +1,8 @@
 // HyperCSV on arbitrary bytes: the first byte picks the character set the
-// input is declared in (or detection), the quote character, the reader's
-// window size and whether rows are given back for reuse or deleted, the
-// second the size of the chunks in which the bytes arrive; the rest is the
-// file.
+// input is declared in (or detection), the quote character, the number of
+// header lines (0 or 1), whether rows are given back for reuse or deleted,
+// and the reader's window size; the second the size of the chunks in which
+// the bytes arrive (1 to 64 bytes); the rest is the file.
 // Columns 1 to 5 are read as a string, a double, a date and, through script
 // expressions, a string made from text and one made from a number. Every row
 // must have the five slots, no more
@@ -27,6 +27,26 @@
 
 const char* const kSets[] = {nullptr, "*", "UTF-16LE", "ISO-8859-1", "Shift_JIS", "UTF-8", "GB18030", "UTF-32"};
 const char* const kQuotes[] = {"\"", "'"};
+const int kWindows[] = {HyperCSV::kMinWindowSize, HyperCSV::kMinWindowSize + 3, HyperCSV::kWindowSize, HyperCSV::kLargeWindowSize};
+
+// What the first two bytes of an input choose; they are read here only.
+// Saved inputs rely on these positions.
+struct Choices {
+    explicit Choices(const uint8_t* data)
+        : encoding(kSets[data[0] & 7]),
+          quote(kQuotes[(data[0] >> 3) & 1]),
+          headerLines((data[0] >> 4) & 1),
+          giveBack(((data[0] >> 5) & 1) != 0),
+          windowSize(kWindows[(data[0] >> 6) & 3]),
+          chunk(static_cast<size_t>(1 + data[1] % 64)) {}
+
+    const char* encoding;
+    const char* quote;
+    int headerLines;
+    bool giveBack;
+    int windowSize;
+    size_t chunk;
+};
 
 }  // namespace
 
@@ -38,19 +58,17 @@
     }();
     (void)ready;
     if (size < 2) return 0;
-    const char* encoding = kSets[data[0] & 7];
-    const char* quote = kQuotes[(data[0] >> 3) & 1];
-    int chunk = 1 + data[1] % 64;
+    const Choices choices(data);
     std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    Input input(-1, nullptr, encoding);
-    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(chunk)) {
-        int n = static_cast<int>(std::min(bytes.size() - at, static_cast<size_t>(chunk)));
+    Input input(-1, nullptr, choices.encoding);
+    for (size_t at = 0; at < bytes.size(); at += choices.chunk) {
+        int n = static_cast<int>(std::min(bytes.size() - at, choices.chunk));
         input.appendData(reinterpret_cast<unsigned char*>(&bytes[at]), static_cast<long long>(bytes.size()), n);
     }
     input.appendData(nullptr, 0, 0);
 
-    CSVConfig config(nullptr, nullptr, 9, nullptr, quote, ",", (data[0] >> 4) & 1);
+    CSVConfig config(nullptr, nullptr, 9, nullptr, choices.quote, ",", choices.headerLines);
     config.addRow(new CSVRow(5, 5, CSV_TYPE_STRING, "VALUE * 2"));
     config.addRow(new CSVRow(4, 4, CSV_TYPE_STRING, "VALUE + \"|\""));
     config.addRow(new CSVRow(3, 3, CSV_TYPE_DATE, nullptr));
@@ -58,16 +76,14 @@
     config.addRow(new CSVRow(1, 1, CSV_TYPE_STRING, nullptr));
     ObjRef scope(new VarSet(nullptr, AbstractVarSet::FUNCTION));
     HyperCSV* reader = new HyperCSV(&input, &config, nullptr, &scope);
-    const int windows[] = {HyperCSV::kMinWindowSize, HyperCSV::kMinWindowSize + 3, HyperCSV::kWindowSize, HyperCSV::kLargeWindowSize};
-    reader->setWindowSize(windows[(data[0] >> 6) & 3]);
-    const bool giveBack = (data[0] >> 5) & 1;
+    reader->setWindowSize(choices.windowSize);
     reader->start();
     long long rows = 0;
     CSVResultRow* row = nullptr;
-    while ((row = reader->getNext(giveBack ? row : nullptr)) != nullptr) {
+    while ((row = reader->getNext(choices.giveBack ? row : nullptr)) != nullptr) {
         if (row->count() != 5) abort();
         rows++;
-        if (!giveBack) delete row;
+        if (!choices.giveBack) delete row;
     }
     reader->join();
     if (rows > reader->totalRows()) abort();
